A registry call that meets a database kept busy by another process keeps trying for 30 seconds before it answers Busy, and nobody can change that. An interactive program may want to give up after a fraction of a second, and a batch job may prefer to wait for minutes. Let the environment variable NORQSTD_REGISTRY_BUSY_MS set this limit for both roots, in whole milliseconds. 0 should mean that the first Busy answer goes straight to the caller, and short limits should be kept closely. Without the variable, or with a value that is not such a number, the limit stays 30 seconds.

The time that a registry call may spend on a busy database is fixed at compile time. `BusyLimit` is 30 s, and `run` adds it to the clock when the first Busy answer comes in. From then on the step is retried with pauses that start at 50 microseconds and grow to 5 ms, until it gives something other than Busy or the limit has passed. The only callers that escape this are those that pass `isPatient` as false, and that choice is made in code, not by whoever runs the program.

Thirty seconds is a reasonable compromise, but it suits neither end well. A program with a user in front of it seems frozen for that long, while a nightly job would rather wait longer than fail. The public functions take no time-out, and adding one would alter their signatures for something that is really a property of the installation. The registry already takes the places of its hives from the environment, through names that begin with `NORQSTD_REGISTRY_`, so one more variable of that family is the natural way to offer this. I use one variable for both roots, because a process that is impatient with one hive is most likely impatient with the other.

I want to read the variable where the limit is first needed, which is at the first Busy answer of a call. Reading it at the top of `run` would charge each uncontended operation for an environment lookup it has no use for. Caching it in a static would save very little, since this path is about to sleep anyway, and it would ignore a program that sets the variable after its first registry call. The read happens while the hive's mutex is held, but it is short and occurs once per contended `run`.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the parse has to consume the whole text. That gives a strict rule without much code: "200" is 200 ms, while an empty text, "-5", " 200" and "2s" all fall back to 30 s. For "2s" the parse itself succeeds and stops at the letter, so the comparison with the end of the text is what rejects it. A number too large for 32 bits is rejected as well. The largest accepted value is a little under 50 days, which the nanosecond arithmetic of the steady clock holds easily.

Zero needs a change in the control flow. At present the first Busy answer only records the limit, and the comparison sits in the `else` branch, so even a limit of zero would lead to one pause and one more attempt. I make the comparison follow the assignment in the same pass and use `>=` in place of `>`. With zero, the second reading of a steady clock is never earlier than the first, so the call returns at once, even if both readings are equal.

Short limits expose another imprecision. With a limit of 1 ms, the pauses of 50, 100, 200 and 400 microseconds add up to 750, and the next one of 800 would end at about 1.55 ms. Against 30 s nobody notices an overshoot of at most one pause, but against a few milliseconds it matters. So the thread sleeps until the earlier of the end of the pause and the limit, then tries one last time. The limit always has a value there, because each path to the sleep has passed through the Busy branch.

As an example, suppose another process holds the database for one second. Today a patient call retries for about that second and then succeeds. With the variable at "200" it returns Busy after roughly 200 ms, and at "0" after the first attempt. If the database is held for 45 seconds instead, today's call fails after 30, while "60000" lets it succeed.

A test should hold a write transaction from a second process and check that "0" and "200" give Busy, 170, well before the 30 seconds are over. It should also check that "2s" still outlasts a hold of half a second. The elapsed-time bounds should be generous, since the limit covers the retrying and not the time a single step takes. The registry documentation probably deserves a line about the variable too.

@@ -2,8 +2,9 @@
  * Gives each root of the registry one hive, a database place shared by all threads, and runs every
  * operation on it through `run`. `run` takes the hive's mutex, lets `attach` open, make or replace
  * the connection, then runs one step, and retries that step with growing pauses while another
- * process keeps the database busy. Paths of keys, in folded form and separated by backslashes,
- * become key ids through the cache `rows`. Each row carries the `generation` it was checked in;
+ * process keeps the database busy, up to a limit that NORQSTD_REGISTRY_BUSY_MS can set. Paths of
+ * keys, in folded form and separated by backslashes, become key ids through the cache `rows`. Each
+ * row carries the `generation` it was checked in;
  * the generation rises whenever a new connection is made or another commit is seen. `epoch` rises
  * only when the file itself is another one, and that makes every open key look its path up again.
  * Writes announce the keys they touched, and `look` compares hashes of a key's values and subkey
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
@@ -36,14 +38,30 @@
 using Clock = std::chrono::steady_clock;
 
 // Counted from the first Busy answer, not from the start of `run`. Once it has passed, Busy is
-// given to the caller.
-constexpr auto BusyLimit = 30s;
+// given to the caller. This is the limit where the environment sets no other; see `busyLimit`.
+constexpr auto UsualBusyLimit = 30s;
 // The pause doubles after each Busy answer: 50, 100, 200 and so on up to 3200 microseconds, and
-// then stays at 5 ms.
+// then stays at 5 ms. The last pause is cut short where the limit ends it.
 constexpr auto ShortestPause = 50us;
 constexpr auto LongestPause = 5ms;
 // When the cache reaches this size it is emptied whole, not trimmed one row at a time.
 constexpr std::size_t MostRowsKept = 16384;
+
+// NORQSTD_REGISTRY_BUSY_MS sets the limit for both roots, in whole milliseconds; with 0 the first
+// Busy answer is final. A text that is not made of decimal digits alone, or a number that does not
+// fit in 32 bits, counts as not set.
+std::chrono::milliseconds busyLimit() {
+    std::u16string text;
+    if (!environmentVariable(u"NORQSTD_REGISTRY_BUSY_MS", text))
+        return UsualBusyLimit;
+    const std::string digits = toUtf8(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return UsualBusyLimit;
+    return std::chrono::milliseconds(number);
+}
 
 // A value that is set is made absolute against the current directory and normalized, and errors of
 // that are ignored. A trailing slash leaves no filename, so "/a/b/" gives "/a/b".
@@ -329,12 +347,15 @@
             // A caller that is not patient gets Busy at once.
             if (result != Busy || !isPatient)
                 return result;
+            // The environment is read only here, so a call that meets no Busy does not pay for it.
             if (!limit.has_value())
-                limit = Clock::now() + BusyLimit;
-            else if (Clock::now() > *limit)
+                limit = Clock::now() + busyLimit();
+            // Compared after the first Busy answer too, so that a limit of 0 allows no retry.
+            if (Clock::now() >= *limit)
                 return result;
         }
-        std::this_thread::sleep_for(pause);
+        // Never sleeps past the limit; the step gets one last try there.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, *limit));
     }
 }
 
